The tables and indexes that an older catalogue gets on upgrade are described by hand in separate lists: the statements for a new catalogue, the upgrade statements, and the names used to decide whether an upgrade is needed. Nothing ties a name to its statement, so a slip in one list can leave old catalogues without an index, or rerun the upgrade on every open.

Describe each such object once and let the lists follow from that. Names, upgrade statements and creation order stay as they are. Creating a new catalogue may now tolerate an existing volroot table or volroot_pair index.

Four objects can be missing from a catalogue made by an earlier version: the table volroot and the indexes volroot_pair, main_inputdate and main_name. Today SchemaStatements spells out volroot and volroot_pair as literals, and SchemaUpgradeStatements spells them out again with "if not exists". SchemaUpgradeNames then lists the names a third time. The two newer indexes are partly shared, because their statements are string constants used by both statement lists. Only main_name also shares its name, through kNameIndex, while "main_inputdate" is written once inside its statement and again in the name list.

This matters because of how the lists are used when a catalogue is opened. The catalogue code counts how many of SchemaUpgradeNames exist, and it runs SchemaUpgradeStatements only when that count is below the size of the name list. The check is therefore only right if both lists describe the same objects. Suppose somebody adds a fifth statement and forgets its name. A catalogue that already has the present four objects gives a count of 4 against a size of 4, so the fifth object is never made there. A misspelled name fails the other way: the count never reaches the size, and the upgrade statements run on every writable open.

I want the name and the statement to come from one description. A small struct, UpgradeObject, takes the kind of object, its name and the rest of its definition, and it builds the "create ... if not exists ..." text from them. The name that is looked for is then necessarily the name that is created. An array, kUpgradeObjects, holds the four objects in upgrade order, and both upgrade functions loop over it. A fifth entry in that array raises the size of the name list to 5 along with the statement list, so the catalogue in the example above gives 4 < 5 and gets upgraded.

A smaller step would be to give the other three names a constant each, as main_name already has. That removes the repeated spelling, but two lists would still have to be extended together, and that is the slip I care about. Another option is to append the whole upgrade array to the statements for a new catalogue. That would create volroot after indexes such as main_dir_vol, although the header promises tables first and then indexes. It is safer to let SchemaStatements refer to the four objects individually at their present positions, so the creation order does not move. The price is that a new object still has to be placed in that list by hand.

The generated texts need care with spaces. For volroot the parts "table", "volroot" and " (vol TEXT, root TEXT)" give "create table if not exists volroot (vol TEXT, root TEXT)", which is exactly the present upgrade statement. For main_name the result is again "create index if not exists main_name on main(name collate nocase)". The definitions therefore start with their own space, and main_inputdate still ends in kInputDateExpression unchanged.

One difference is visible in SchemaStatements: its volroot and volroot_pair statements gain "if not exists". On an empty catalogue they create the same table and index, and SQLite does not keep that clause in the schema text it stores. If one of the two already exists, its statement now does nothing, where today it is an error. The statements for main_inputdate and main_name already behave that way, so this makes the four consistent.

The returned vectors hold const char* pointers into the statement strings. That is safe because the objects are namespace constants that are never moved or changed, just like the two strings that exist now. A test should pin down that the two upgrade lists have equal size and that each statement contains the name at the same position. It should also drop main_name from a catalogue, leaving a count of 3 against 4, run the upgrade statements and find all four names present. Running them a second time should succeed and change nothing.

@@ -5,15 +5,30 @@
 namespace korvel {
 
 namespace {
+// A table or index that a catalogue made by an earlier version may lack. Its statement is
+// built from its name, so that the name looked for is the name that gets made.
+struct UpgradeObject {
+    UpgradeObject(const char* kind, const char* object_name, const std::string& definition)
+        : name(object_name),
+          statement(std::string("create ") + kind + " if not exists " + object_name + definition) {}
+    const char* name;
+    std::string statement;
+};
+
+const UpgradeObject kVolrootTable("table", "volroot", " (vol TEXT, root TEXT)");
+const UpgradeObject kVolrootPairIndex("unique index", "volroot_pair", " on volroot(vol, root)");
 // Only statements that name it with INDEXED BY use it for an ordering; the listing's
 // other statements read main NOT INDEXED, so that it never drives a tag query.
-const std::string kInputDateIndex =
-    std::string("create index if not exists main_inputdate on main") + kInputDateExpression;
+const UpgradeObject kInputDateIndex("index", "main_inputdate",
+                                    std::string(" on main") + kInputDateExpression);
 // The names in the listing's text order (ASCII letters folded): page 1 of a listing by name
 // walks it. As main_inputdate, only statements that name it with INDEXED BY use it.
-const char* const kNameIndex = "main_name";
-const std::string kNameIndexStatement =
-    std::string("create index if not exists ") + kNameIndex + " on main(name collate nocase)";
+const UpgradeObject kNameIndex("index", "main_name", " on main(name collate nocase)");
+
+// What an upgrade makes, in this order (a table before its indexes). A new entry also needs
+// its place in SchemaStatements.
+const UpgradeObject* const kUpgradeObjects[] = {&kVolrootTable, &kVolrootPairIndex,
+                                                &kInputDateIndex, &kNameIndex};
 }  // namespace
 
 const QStringList g_column_names = {
@@ -32,32 +47,34 @@
         "create table main4 (recordid INTEGER, filepath TEXT, vol TEXT)",
         "create table main5 (name TEXT, findkey TEXT, dir TEXT, id INTEGER, filetype TEXT, "
         "filesize TEXT, filedtime TEXT, fileinputdtime TEXT, vol TEXT, num REAL)",
-        "create table volroot (vol TEXT, root TEXT)",
+        kVolrootTable.statement.c_str(),
         "create index main_dir_vol on main(dir, vol)",
         "create index main2_fid on main2(fid)",
         "create index main2_cid on main2(cid)",
         "create index main4_recordid on main4(recordid)",
         "create index main4_filepath_vol on main4(filepath, vol)",
-        "create unique index volroot_pair on volroot(vol, root)",
-        kInputDateIndex.c_str(),
-        kNameIndexStatement.c_str(),
+        kVolrootPairIndex.statement.c_str(),
+        kInputDateIndex.statement.c_str(),
+        kNameIndex.statement.c_str(),
     };
     return statements;
 }
 
 const std::vector<const char*>& SchemaUpgradeStatements() {
-    static const std::vector<const char*> statements = {
-        "create table if not exists volroot (vol TEXT, root TEXT)",
-        "create unique index if not exists volroot_pair on volroot(vol, root)",
-        kInputDateIndex.c_str(),
-        kNameIndexStatement.c_str(),
-    };
+    static const std::vector<const char*> statements = [] {
+        std::vector<const char*> list;
+        for (const UpgradeObject* object : kUpgradeObjects) list.push_back(object->statement.c_str());
+        return list;
+    }();
     return statements;
 }
 
 const QStringList& SchemaUpgradeNames() {
-    static const QStringList names = {QStringLiteral("volroot"), QStringLiteral("volroot_pair"),
-                                      QStringLiteral("main_inputdate"), QString::fromLatin1(kNameIndex)};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const UpgradeObject* object : kUpgradeObjects) list.append(QString::fromLatin1(object->name));
+        return list;
+    }();
     return names;
 }
 
